The saved-filter tests leave gaps in the cases where two saved filters meet. They do not check that a shorter filter saved over a longer one keeps nothing of it, that two users' filters stay apart, or which filter wins when several places hold one. They also do not check that terms after a lost column survive, that the profile file itself holds the filter, or that a dialog request in archive mode leaves the normal filter alone. Please cover these cases, because a mistake there silently changes which records a user sees.

The tests here look mostly at one filter at a time: it is written, read back, and compared. The contract of CSearchFilter promises more than that. SaveFilter replaces the saved filter, and deletes it when terms is nullptr or empty. LastFilter looks under the user's number, then under the user's name in this profile, then in the old profile. Those promises only mean something when two different filters compete, so I want cases that put two filters against each other.

The most valuable one is replacement. A term without a conjunction and a Boolean term's compare-to value are represented by absent keys, so a save that merely overwrites the keys it needs would let old values show through. A filter that is only shorter would not reveal this if its remaining terms filled the same keys. The second filter therefore has to leave out keys that the first one wrote.

That decides the shape of the helper. shorterFilter builds two terms, Ok and Description, both with kvoCJ_None, and the Boolean term has no compare-to value. The long filter begins with Weight compared to 2.5, and its second term, Ok, is joined with conjunction 1. If its keys lingered after the second save, the short filter would read back as Ok with [2.5] and Description with conjunction 1. The correct result is "0 PartsSearchData.Ok c1 op1 []" and "0 Parts.Description c3 op8 [Q%]".

I keep those two expected texts in shorterTerms instead of describing the in-memory filter and comparing the two descriptions. A literal expectation cannot drift together with a mistake in how a term holds its table or its value. It also lets several tests state the same result without repeating the strings. The class and operation numbers match those the round-trip check already expects for the same fields.

Reading back correctly is not quite enough, because a reader could ignore stale keys that a later, longer save would then expose. So replacedFilter also looks at the profile's keys. It first confirms that CompareTo1, Conjunction2, Field3 and CompareTo5 exist after the long save, and then that they are gone after the short one. Without the first half, a misspelt key would make the second half pass for no reason. Saving the long filter again must give its SQL text back.

Separation of users is the next case. usersApart saves the long filter under 17 and the short one under 23, and each must come back unchanged. I also read under "7", which is the tail of "17", and expect no terms. Then I pass nullptr to SaveFilter for 17. The existing check at the end of sectionsAndGaps covers removal of a section, but the nullptr form is documented separately and deserves its own check, together with proof that user 23 loses nothing.

For a lost column, the present order of steps hides something. The test first empties Field3, so the list ends after two terms, and only then sets Field2 to Vanished. With that input one term remains, Weight, whether the reader skips the lost term or stops at it. The two behaviours cannot be told apart, although for a user they are very different: one loses a single condition, the other loses everything after it.

I therefore lose the column while the numbering is still complete. Five terms are saved, Field2 becomes Vanished, and the result must be the same description with only its second entry missing, which is four terms. A reader that stopped at the lost term would give one. I take the expectation from a read just before the change, since the date's text depends on the default locale and should not be spelled out here.

The lost term must also be noted with position 2 and the name Vanished. Problems() puts noted terms before those found among the held terms, so I compare its first entry. This pins the index as the position in the saved filter and does not tie the check to the other held terms. Afterwards I put the original Field2 text back, so the existing gap steps start from the same section as before and still expect two terms.

The round trip reads through the same UserProfile object that wrote the filter. UserProfile is documented to write every change to the file at once, but that read says nothing about the file. Opening a second UserProfile on the same path would be weak evidence, because QSettings objects on one file in one process share their state. Copying the file to a temporary folder and reading the copy avoids that. QFile is needed for this, so I include it. I place the check before the German locale is set, next to the SQL comparison it repeats.

The lookup order gets a test of its own, currentPlaceFirst. The old profile holds the long filter under alice and this profile holds the short one under the same name. LastFilter must return the two short terms, and they must then be readable under 17. Next I save the long filter under the name in both profiles again. The answer must still be the short filter, because the number now has one. If both places held equal filters, any order would pass.

The same test ends by asking for alice's archive filter while every saved filter is a normal one. The sections differ by mode, so the answer is an empty filter, not nullptr. That matters because LastFilter consults three places, and a lookup that forgot the mode in just one of them would offer a normal filter in the archive. The case for carol, whose name has nothing saved, already treats an empty filter as the right answer.

The dialog path needs the mode as well. archiveRequest saves the long filter as normal and the short one as archive, then calls Filter with fltrDBMode_Archive. RecordingWindows must have been offered two terms, and its answer, Weight less than 3, must become the archive filter. The normal filter must still have five terms. Offering two terms rather than five shows that the request reads the right section, and the last check shows that it writes only there.

I considered folding all this into the existing functions, but then an early failure would hide the later cases, and profile state would leak from one into the next. Separate slots start from a fresh host each time. What I leave alone is the German round trip and the existing gap checks, which keep their expectations. I avoid relying on key names beyond those the tests already use, since the remaining ones are an internal matter of the saved format.

@@ -8,6 +8,7 @@
 #include "hostkit/texthelper.h"
 #include "hostkit/userprofile.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace KvoPlx800SCtl;
@@ -28,6 +29,23 @@
                            .arg(t->Operation())
                            .arg(t->CompareTo()));
     return out;
+}
+
+// A filter of two terms that writes fewer keys than the one init() makes: neither term has a
+// conjunction and the first has no compare-to value.
+std::unique_ptr<CFilterTerms> shorterFilter(CFilterColumns *set)
+{
+    auto terms = std::make_unique<CFilterTerms>();
+    terms->setFilterColumns(set);
+    terms->Add(kvoCJ_None, u"PartsSearchData"_s, u"Ok"_s, kvoCC_Boolean, kvoOP_IsTrue, QString());
+    terms->Add(kvoCJ_None, u"Parts"_s, u"Description"_s, kvoCC_Text, kvoOP_IsLike, u"Q%"_s);
+    return terms;
+}
+
+// What describe() gives for shorterFilter() once it was saved and read back.
+QStringList shorterTerms()
+{
+    return {u"0 PartsSearchData.Ok c1 op1 []"_s, u"0 Parts.Description c3 op8 [Q%]"_s};
 }
 
 } // namespace
@@ -81,6 +99,12 @@
         // The classes are derived again: the same SQL; the date reads back as the user's locale shows it.
         QVERIFY(!m_terms->SQLString().isEmpty());
         QCOMPARE(f.GetFilter(set, &profile, u"17"_s, fltrDBMode_Normal)->SQLString(), m_terms->SQLString());
+        // The file holds it too: a profile on a copy of the file reads the same filter.
+        QTemporaryDir dir;
+        const QString copyPath = dir.filePath(u"copy.ini"_s);
+        QVERIFY(QFile::copy(profile.filePath(), copyPath));
+        UserProfile copied(copyPath);
+        QCOMPARE(f.GetFilter(set, &copied, u"17"_s, fltrDBMode_Normal)->SQLString(), m_terms->SQLString());
         KvoTest::DefaultLocale german(u"de_DE"_s);
         QCOMPARE(describe(f.GetFilter(set, &profile, u"17"_s, fltrDBMode_Normal)),
                  (QStringList{"0 PartsSearchData.Weight c4 op5 [2.5]", "1 PartsSearchData.Ok c1 op1 []",
@@ -102,8 +126,18 @@
         QCOMPARE(read(fltrDBMode_Normal)->Count(), 0);
         QCOMPARE(read(fltrDBMode_Archive)->Count(), 5);
 
+        // A lost column in the middle costs its own term only: the terms after it are still read.
+        const QString section = f.FilterSection(u"17"_s, fltrDBMode_Archive);
+        const QString field2 = profile.GetText(section, u"Field2"_s, {});
+        QStringList kept = describe(read(fltrDBMode_Archive));
+        kept.removeAt(1);
+        QVERIFY(profile.SetText(section, u"Field2"_s, u"Vanished"_s));
+        const auto lost = read(fltrDBMode_Archive);
+        QCOMPARE(describe(lost), kept);
+        QCOMPARE(lost->Problems().value(0), (FilterTermProblem{FilterTermProblem::NoSuchColumn, 2, u"Vanished"_s, {}}));
+        QVERIFY(profile.SetText(section, u"Field2"_s, field2));
+
         // A gap in the numbering ends the list; a term whose column is gone is left out.
-        const QString section = f.FilterSection(u"17"_s, fltrDBMode_Archive);
         QVERIFY(profile.SetText(section, u"Field3"_s, QString()));
         QCOMPARE(read(fltrDBMode_Archive)->Count(), 2);
         QVERIFY(profile.SetText(section, u"Field2"_s, u"Vanished"_s));
@@ -117,6 +151,44 @@
         none.setFilterColumns(set);
         f.SaveFilter(&none, set, &profile, u"17"_s, fltrDBMode_Archive);
         QVERIFY(!profile.Sections().contains(section));
+    }
+
+    // A later save replaces the whole filter: nothing of a longer one shows through a shorter one.
+    void replacedFilter()
+    {
+        CSearchFilter &f = *m_host->filter;
+        CFilterColumns *set = m_host->columns();
+        UserProfile &profile = *m_host->profile;
+        const QString section = f.FilterSection(u"17"_s, fltrDBMode_Normal);
+        f.SaveFilter(m_terms.get(), set, &profile, u"17"_s, fltrDBMode_Normal);
+        const QStringList before = profile.Keys(section);
+        f.SaveFilter(shorterFilter(set).get(), set, &profile, u"17"_s, fltrDBMode_Normal);
+        const QStringList after = profile.Keys(section);
+        QCOMPARE(describe(f.GetFilter(set, &profile, u"17"_s, fltrDBMode_Normal)), shorterTerms());
+        for (const char *key : {"CompareTo1", "Conjunction2", "Field3", "CompareTo5"}) {
+            QVERIFY2(before.contains(QString::fromLatin1(key)), key);
+            QVERIFY2(!after.contains(QString::fromLatin1(key)), key);
+        }
+        f.SaveFilter(m_terms.get(), set, &profile, u"17"_s, fltrDBMode_Normal);
+        QCOMPARE(f.GetFilter(set, &profile, u"17"_s, fltrDBMode_Normal)->SQLString(), m_terms->SQLString());
+    }
+
+    // Each user key has a filter of its own; deleting one leaves the other.
+    void usersApart()
+    {
+        CSearchFilter &f = *m_host->filter;
+        CFilterColumns *set = m_host->columns();
+        UserProfile &profile = *m_host->profile;
+        const auto read = [&](const QString &user) { return f.GetFilter(set, &profile, user, fltrDBMode_Normal); };
+        f.SaveFilter(m_terms.get(), set, &profile, u"17"_s, fltrDBMode_Normal);
+        f.SaveFilter(shorterFilter(set).get(), set, &profile, u"23"_s, fltrDBMode_Normal);
+        QCOMPARE(read(u"17"_s)->Count(), 5);
+        QCOMPARE(describe(read(u"23"_s)), shorterTerms());
+        QCOMPARE(read(u"7"_s)->Count(), 0);
+        // No filter object deletes the section as an empty filter does.
+        f.SaveFilter(nullptr, set, &profile, u"17"_s, fltrDBMode_Normal);
+        QVERIFY(!profile.Sections().contains(f.FilterSection(u"17"_s, fltrDBMode_Normal)));
+        QCOMPARE(describe(read(u"23"_s)), shorterTerms());
     }
 
     void olderPlaces()
@@ -149,6 +221,43 @@
         // Nothing anywhere: an empty filter.
         const auto none = f.LastFilter(&old, u"carol"_s, fltrDBMode_Normal);
         QVERIFY(none && !none->HasTerms());
+    }
+
+    // With different filters in several places, this profile goes before the old one and the user's
+    // number before the name.
+    void currentPlaceFirst()
+    {
+        CSearchFilter &f = *m_host->filter;
+        CFilterColumns *set = m_host->columns();
+        UserProfile &profile = *m_host->profile;
+        QTemporaryDir dir;
+        UserProfile old(dir.filePath(u"old.ini"_s));
+        f.SaveFilter(m_terms.get(), set, &old, u"alice"_s, fltrDBMode_Normal);
+        f.SaveFilter(shorterFilter(set).get(), set, &profile, u"alice"_s, fltrDBMode_Normal);
+        QCOMPARE(describe(f.LastFilter(&old, u"alice"_s, fltrDBMode_Normal)), shorterTerms());
+        QCOMPARE(describe(f.GetFilter(set, &profile, u"17"_s, fltrDBMode_Normal)), shorterTerms());
+        // The number has a filter now: those under the name no longer count.
+        f.SaveFilter(m_terms.get(), set, &profile, u"alice"_s, fltrDBMode_Normal);
+        f.SaveFilter(m_terms.get(), set, &old, u"alice"_s, fltrDBMode_Normal);
+        QCOMPARE(describe(f.LastFilter(&old, u"alice"_s, fltrDBMode_Normal)), shorterTerms());
+        // None of these places answers for the archive.
+        const auto archive = f.LastFilter(&old, u"alice"_s, fltrDBMode_Archive);
+        QVERIFY(archive && !archive->HasTerms());
+    }
+
+    // A request in archive mode offers and replaces the archive's filter; the normal one stays.
+    void archiveRequest()
+    {
+        CSearchFilter &f = *m_host->filter;
+        CFilterColumns *set = m_host->columns();
+        KvoTest::RecordingWindows windows;
+        f.SaveFilter(m_terms.get(), set, m_host->profile.get(), u"17"_s, fltrDBMode_Normal);
+        f.SaveFilter(shorterFilter(set).get(), set, m_host->profile.get(), u"17"_s, fltrDBMode_Archive);
+        QVERIFY(f.Filter(nullptr, u"alice"_s, nullptr, fltrDBMode_Archive));
+        QCOMPARE(windows.offered(), 2);
+        QCOMPARE(describe(f.LastFilter(nullptr, u"alice"_s, fltrDBMode_Archive)),
+                 QStringList{"0 PartsSearchData.Weight c4 op4 [3]"});
+        QCOMPARE(f.LastFilter(nullptr, u"alice"_s, fltrDBMode_Normal)->Count(), 5);
     }
 
     // The dialog is offered the last filter; its answer becomes the last filter, a cancel keeps it.
